The level check reads a level script as raw text, so it reports missing scene elements for calls that never run or whose name is not known. A `Find` or `ShowObject` that is commented out, or that only appears inside a string, is checked like live code. `Find("door" .. i)` is reported as the name `door`, and a name with a backslash escape is compared unescaped. Such false errors bury the real ones. None of these should be reported, and the gadget scan should get the script without its comments. Live calls with a plain quoted name must still be reported as now.

`CheckLiteralNames` runs one regular expression over the whole script. It looks for one of nine call names, optional spaces, an opening parenthesis and a quoted text whose closing quote matches the opening one. Each match becomes a `FindElement` look-up, and a failed look-up becomes an error. The expression knows nothing about Lua beyond that shape, so it cannot tell code from a comment or from the inside of a string.

The comment above the pattern claims that a computed or concatenated name is never matched. That does not hold. The pattern ends at the closing quote and never looks at what follows, so `Find("door" .. index)` matches with the name `door`. A scene that holds `door1` to `door4` but no plain `door` then gets the error `Find("door"): the level's scene has no element "door"`, although the script may be correct.

Comments are the second cause. In `-- ShowObject("old_door")` there is a word boundary before `ShowObject`, so the pattern matches, and the check reports `old_door` for a line that never executes. Commenting out a call is the usual thing to do when an element is removed from a scene, so this false error appears just when the author has done the right thing. A block comment behaves in the same way.

The gadget side receives the same raw text through `gadgets.Scan`. `GadgetScan` remembers every item that a script hands out, and `Finish` reports lock keys that no level gives. If its scan is also a text search, a commented-out `GiveItem` would count as giving a key and hide a real error. Whether it skips comments by itself still has to be checked, but text whose comments are already blank can do it no harm.

I considered keeping the regular expression and adding a lookahead that demands a comma or a closing parenthesis. That would settle concatenation and nothing else. A second expression to strip comments fails on a string such as `"a -- b"`, where the dashes are text, and it fails the other way round when a comment contains an apostrophe. Comments and strings can only be told apart by reading the script from the start and knowing at every byte which of the two is open.

So I want a small reader that cuts the script into pieces: space, comment, word, quoted text, long text and single symbols. `ReadPiece` takes a position and returns the piece that starts there. It is no parser and does not need to be one, because `CheckScriptSyntax` has already accepted the script by the time either scan runs. An unclosed string or bracket therefore should not occur, but the reader still ends such a piece at the end of the text so that it can never run past it.

Long brackets need the most care. Both `--[[` and `--[==[` open a block comment that ends only at a closing bracket with the same number of equals signs, while `--[=` without a second bracket is an ordinary line comment. `LongBracketEnd` decides this for comments and long strings alike, and it returns its starting position when no long bracket opens there. An index such as `list[i]` therefore stays a run of symbols and words.

In a quoted text, a backslash takes the next byte with it, so `"a\"b"` is one piece. The present pattern stops at the escaped quote and looks up a name that ends in a backslash. I do not want to decode escapes, since their exact set depends on the Lua version. `ReadLiteralArgument` instead refuses a name that holds a backslash, because its raw spelling is not the name the game looks up. It also refuses a name that holds either quote character, which the present pattern leaves unmatched as well.

The argument counts as literal only when the piece after it is a comma or a closing parenthesis. For `Find("door" .. index)` that piece is the first dot, so nothing is looked up. For `ShowObject( "door" )` it is the parenthesis, so `door` is looked up exactly as today. The same rule leaves out `Find("door" or other)`, which is an expression as well. An empty name in `Find("")` still reaches `FindElement`, as it does under the present pattern.

Calls inside strings disappear because a quoted or long text is one piece and the walk only looks at words. `Print('Find("door") failed')` yields the word `Print` and one quoted text, and since `Print` is not among the nine names, nothing is checked. If a script hands code to a function as a string, the calls in that string are no longer checked. I accept this, because the check cannot know whether such a string is ever run.

For the gadget scan I need text and not pieces, because `Scan` takes a `std::string`. `WithoutComments` returns a copy of the script in which every comment byte is a space, except that line breaks stay. Offsets and line numbers thus remain valid for anything that counts them, and the words on either side of a comment stay apart. Strings stay in the copy, since the gadget names are themselves quoted.

`CheckLevelFiles` makes that copy once and gives it to both scans, so `CheckLiteralNames` never meets a comment and `NextCode` only has to skip space. This also covers a comment that stands between a call name and its parenthesis. The syntax check keeps the untouched text, so compiler messages do not change. The order matters, because blanking relies on a script that parses.

Several things must not move. The nine call names, the message text and the order of the errors within a script stay the same. A call reached through a dot or a colon is still checked, because the word alone decides, just as the word boundary does now. `MyFind("x")` is still ignored, since the whole word is compared with the list. `CheckLevels` keeps its signature, so the call in the datacheck program is unaffected. `<regex>` loses its only use and goes.

Tests should use a scene that lacks `door` and pin down the pairs. `Find("door")` reports one error, while `Find("door" .. i)`, `-- Find("door")`, a block comment with equals signs around the call, and the call inside a single-quoted string report none. A string containing two dashes, followed by a live `Find("door")` on the same line, must still report it, because that case breaks a naive comment stripper. For gadgets, a lock key that is given only by a commented-out `GiveItem` should be reported as never given.

@@ -1,8 +1,10 @@
 /*
  * Checks the levels that the Levels setting lists. Each distinct name that is not a built-in
  * default gets its scene and script checked, and so does each sub-level directory whose name
- * contains that name. A script is checked for syntax and scanned for quoted element names that its
- * scene lacks. It is then fed to one shared GadgetScan, whose Finish runs once at the end with the
+ * contains that name. A script is checked for syntax, and its comments are then blanked, so that
+ * commented-out calls count for nothing. What is left is scanned for quoted element names that the
+ * scene lacks; the scan reads Lua's strings as a whole, so a call inside a string is no call. It is
+ * then fed to one shared GadgetScan, whose Finish runs once at the end with the
  * item database's products. Scene and database loads run under a Recording::Pause so that the
  * checker's own reads do not count as uses. The `checked` set stops a level that is reached twice
  * from being checked twice.
@@ -27,7 +29,6 @@
 #include <algorithm>
 #include <memory>
 #include <set>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,80 @@
 
 std::string Filled(const char* setting, const std::string& name) {
     return FormatLevelPath(Setting(setting).c_str(), name.c_str()).CStr();
+}
+
+// What a stretch of Lua text is. ShortText is a text in single or double quotes, LongText one in
+// long brackets; a Word is a name, a keyword or a number; a Symbol is any other single byte.
+enum class PieceKind { Space, Comment, Word, ShortText, LongText, Symbol };
+
+struct Piece {
+    PieceKind kind = PieceKind::Space;
+    size_t begin = 0;
+    size_t end = 0; // one past the last byte
+};
+
+bool IsSpaceByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the long bracket that opens at `begin`, or `begin` itself when none opens there. The
+// closing bracket must have as many equals signs as the opening one: [==[ ends only at ]==].
+size_t LongBracketEnd(const std::string& text, size_t begin) {
+    if (begin >= text.size() || text[begin] != '[') {
+        return begin;
+    }
+    size_t second = begin + 1;
+    while (second < text.size() && text[second] == '=') {
+        ++second;
+    }
+    if (second >= text.size() || text[second] != '[') {
+        return begin;
+    }
+    const std::string close = "]" + std::string(second - begin - 1, '=') + "]";
+    const size_t found = text.find(close, second + 1);
+    return found == std::string::npos ? text.size() : found + close.size();
+}
+
+// The piece that starts at `begin`, which must lie inside the text. A comment or string that is
+// never closed ends with the text.
+Piece ReadPiece(const std::string& text, size_t begin) {
+    const char first = text[begin];
+    size_t end = begin + 1;
+    if (IsSpaceByte(first)) {
+        while (end < text.size() && IsSpaceByte(text[end])) {
+            ++end;
+        }
+        return {PieceKind::Space, begin, end};
+    }
+    if (IsWordByte(first)) {
+        while (end < text.size() && IsWordByte(text[end])) {
+            ++end;
+        }
+        return {PieceKind::Word, begin, end};
+    }
+    if (text.compare(begin, 2, "--") == 0) {
+        end = LongBracketEnd(text, begin + 2);
+        if (end == begin + 2) {
+            end = std::min(text.find_first_of("\r\n", begin), text.size());
+        }
+        return {PieceKind::Comment, begin, end};
+    }
+    if (first == '"' || first == '\'') {
+        // A backslash takes the next byte with it, so an escaped quote does not close the text.
+        while (end < text.size() && text[end] != first) {
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return {PieceKind::ShortText, begin, std::min(end + 1, text.size())};
+    }
+    end = LongBracketEnd(text, begin);
+    if (end != begin) {
+        return {PieceKind::LongText, begin, end};
+    }
+    return {PieceKind::Symbol, begin, begin + 1};
 }
 
 // Reads the whole file in binary mode. A failed open, or a length below zero or above 64 MiB (64L
@@ -57,17 +132,57 @@
     return length == 0 || file.Read(text.data(), size_t(length));
 }
 
-void CheckLiteralNames(const std::string& path, const std::string& text, Scene& scene, CheckReport& report) {
-    // The pattern matches one of the listed call names, optional spaces, "(" and a quoted first
-    // argument. The backreference \2 makes the closing quote match the opening one, and the name
-    // can hold no quote or newline, so a computed or concatenated name is never matched. For
-    // example, ShowObject( "door" ) gives the function ShowObject and the name door, while
-    // MyFind("x") fails at \b.
-    static const std::regex kCall(
-        R"(\b(Find|ShowObject|HideObject|IsVisible|SetBool|SetInt|SetFloat|SetString|CombineBurst)\s*\(\s*(["'])([^"'\n]*)\2)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kCall); it != std::sregex_iterator(); ++it) {
-        const std::string function = (*it)[1];
-        const std::string name = (*it)[3];
+// The first piece at or after `begin` that is not space; an empty piece at the end of the code.
+Piece NextCode(const std::string& code, size_t begin) {
+    while (begin < code.size()) {
+        const Piece piece = ReadPiece(code, begin);
+        if (piece.kind != PieceKind::Space) {
+            return piece;
+        }
+        begin = piece.end;
+    }
+    return {PieceKind::Space, begin, begin};
+}
+
+bool IsSymbol(const std::string& code, const Piece& piece, char symbol) {
+    return piece.kind == PieceKind::Symbol && code[piece.begin] == symbol;
+}
+
+// Reads "(" and a quoted text that is the whole first argument: a comma or ")" must follow it, so
+// "door" .. i is no literal name. A name with a quote or a backslash in it is refused too, since
+// its spelling in the script need not be the name the game looks up.
+bool ReadLiteralArgument(const std::string& code, size_t begin, std::string& name) {
+    const Piece open = NextCode(code, begin);
+    if (!IsSymbol(code, open, '(')) {
+        return false;
+    }
+    const Piece literal = NextCode(code, open.end);
+    if (literal.kind != PieceKind::ShortText) {
+        return false;
+    }
+    const Piece after = NextCode(code, literal.end);
+    if (!IsSymbol(code, after, ',') && !IsSymbol(code, after, ')')) {
+        return false;
+    }
+    name.assign(code, literal.begin + 1, literal.end - literal.begin - 2);
+    return name.find_first_of("\"'\\") == std::string::npos;
+}
+
+// `code` is a script without its comments (see WithoutComments).
+void CheckLiteralNames(const std::string& path, const std::string& code, Scene& scene, CheckReport& report) {
+    // Whole words are compared, so ShowObject( "door" ) gives the function ShowObject and the name
+    // door, while MyFind("x") is not looked at.
+    static const std::set<std::string> kCalls = {"Find",   "ShowObject", "HideObject", "IsVisible",   "SetBool",
+                                                 "SetInt", "SetFloat",   "SetString",  "CombineBurst"};
+    for (Piece piece = NextCode(code, 0); piece.end > piece.begin; piece = NextCode(code, piece.end)) {
+        if (piece.kind != PieceKind::Word) {
+            continue;
+        }
+        const std::string function = code.substr(piece.begin, piece.end - piece.begin);
+        std::string name;
+        if (kCalls.count(function) == 0 || !ReadLiteralArgument(code, piece.end, name)) {
+            continue;
+        }
         if (!scene.FindElement(name.c_str())) {
             report.Error(path, function + "(" + Quoted(name) + "): the level's scene has no element " + Quoted(name));
         }
@@ -138,6 +253,23 @@
     recording.MarkUsed(music);
 }
 
+// The script with every comment byte turned into a space. Line breaks stay, so each remaining byte
+// keeps its offset and its line.
+std::string WithoutComments(std::string text) {
+    for (size_t begin = 0; begin < text.size();) {
+        const Piece piece = ReadPiece(text, begin);
+        if (piece.kind == PieceKind::Comment) {
+            for (size_t i = piece.begin; i < piece.end; ++i) {
+                if (text[i] != '\n' && text[i] != '\r') {
+                    text[i] = ' ';
+                }
+            }
+        }
+        begin = piece.end;
+    }
+    return text;
+}
+
 // One level's scene and script; `listed` levels report missing files.
 void CheckLevelFiles(const std::string& name, bool listed, CheckReport& report, Recording& recording,
                      GadgetScan& gadgets) {
@@ -178,12 +310,15 @@
     }
     String error;
     // A script that does not compile gets neither scan, so each scan sees only text that parses.
+    // WithoutComments relies on that too: in such text every string and long bracket is closed.
     if (!CheckScriptSyntax(text.data(), text.size(), scriptPath.c_str(), error)) {
         report.Error(scriptPath, std::string("does not compile: ") + error.CStr());
         return;
     }
-    CheckLiteralNames(scriptPath, text, *scene, report);
-    gadgets.Scan(scriptPath, text, *scene, report);
+    // Neither scan may take a commented-out call for a live one.
+    const std::string code = WithoutComments(text);
+    CheckLiteralNames(scriptPath, code, *scene, report);
+    gadgets.Scan(scriptPath, code, *scene, report);
 }
 
 } // namespace
